The config directory is documented as settled by the first call for the life of the process, even when threads race to it. The tests check this only for a path built from HOME, on one thread. Please also cover an override that later changes or disappears, an empty one included, threads racing to the first call, and a fresh read after a reset. Without an override, cover a HOME of "/" and one that is unset or empty, and stop expecting a doubled slash when the passwd home ends in one. HomeDirectory should also be checked when HOME goes away and returns.

The header promises two different lifetimes. HomeDirectory reads the environment afresh at every call, while ConfigDir is fixed by the first call for the life of the process, even when threads race to it. The present checks confirm the simple form of both promises and leave the riskier forms open. I want the tests to say precisely what is followed and what is kept.

The strongest gap is the override. After the two guards are set up, the loop makes one ConfigDir call, compares it with value, and moves on to a reset. That shows the override comes back untouched, but not that it stays. The one check on staying fixed expects "/home/first/.config/morvantel" after dir.Set("/elsewhere"), so it covers a result that came from HOME and not one that came from the variable.

The empty override deserves particular care. The header counts an empty value as set, so ConfigDir then returns an empty string, and that string is a real result. An implementation that stored a plain string and treated emptiness as "not computed yet" would pass a single call with MORVANTEL_CONFIG_DIR set to "". It would go wrong on the next call after the variable changes to "/elsewhere": the right answer is still "", but such an implementation would return "/elsewhere". The present lines never make that second call. The new ones do, so this mistake becomes a failure.

I therefore extend the loop body instead of writing a separate test with its own list of values. After the first comparison the override becomes "/elsewhere", and then it is unset altogether. Both steps must still give value. Unsetting is worth its own step because it would lead a fresh computation into the HOME branch, whereas changing the value would only lead it to another override. Each extra comparison carries a short message, so that a failure says which step moved the result.

The join under the home directory has an awkward expectation. The present line appends "/" to PasswdHome() unless it equals "/". That disagrees with the check just above it, where a HOME with a trailing slash gives "/home/u/.config/morvantel" with a single separator. If the account's passwd home were "/home/x/", the present expression would ask for "/home/x//.config/morvantel", while the rule of that earlier check gives "/home/x/.config/morvantel". The test would then probably fail on such an account although the program behaves consistently.

A small helper, ConfigUnder, states the rule once: add a separator only when the home does not already end in one. For "/" and "/home/x" it produces what the present expression produces, so the expectation changes only for homes with a trailing slash. I keep the literal strings in the checks where HOME is set to a known path. If those were computed by the helper as well, the test would only be comparing one join with another, and a shared mistake could hide.

The same test gains inputs on both sides of the fallback. HOME set to "/" must give "/.config/morvantel", which today is only touched if the account's passwd home happens to be "/". The fallback itself is exercised for a relative HOME only, so I run it for an unset and an empty HOME as well. Each value needs a reset before the call, because otherwise the loop would keep reading the first answer and prove nothing about the later ones.

For threads, I need a helper that starts several of them, holds them on an atomic flag and then lets them call ConfigDir at roughly the same moment. Each thread writes to its own element of a vector that is sized beforehand, so the helper adds no race of its own, and the results are read only after every thread has joined. I considered a latch or a barrier from the standard library, but those need C++20, and nothing here tells me the project builds with that. An atomic flag and yield are enough.

What the race can reveal is limited, and I want to be honest about it. All eight threads see the same environment, so two of them computing the path independently would still agree. What can show is a thread that receives an empty or half-written string because the "done" mark was published before the value. One race seldom interleaves badly, so the test runs fifty rounds with a reset at the start of each. A thread sanitizer build would get more out of the same test, since it reports the unsynchronised access itself.

It is tempting to change HOME while the threads run, because then different answers would really be possible. I avoid that, since setenv running alongside a read of the environment is itself a data race, and a failure would point at the test and not at PathHelpers. Instead, HOME changes to "/home/second" between two races, when no helper thread is alive. The second group must still get "/home/first/.config/morvantel", which shows that the value settled by the first race is the one that all later threads see.

The reset also needs a direct check, because the other config checks lean on it. At the end of the test for the first call, the override is already "/elsewhere" while ConfigDir still answers with the path from HOME. After ResetForTests the next call must return "/elsewhere", and once the override is unset the answer must remain "/elsewhere". This shows both that the reset really forgets and that the new result is fixed in its turn. If the reset did nothing, the call would still return "/home/first/.config/morvantel".

HomeDirectory is the counterpart, and its test currently ends once HOME has become "/second". I add a step where HOME is unset, which must give PasswdHome(), and one where it returns to "/first". An implementation that kept the last good HOME would pass the present check and answer "/second" after the unset, so the new step catches it. The opening comment of the file describes what is covered, so it has to mention the override, the empty value and the racing threads too. Only the tests change, and their expectations come from the header's contract and the join rule already checked here.

@@ -3,15 +3,20 @@
  * it begins with a slash, otherwise falling back to the real user's passwd home or "/". It also
  * checks that ConfigDir returns MORVANTEL_CONFIG_DIR verbatim when set, or else builds
  * .config/morvantel under the home directory, and that it keeps whatever it computed on its first
- * call. EnvironmentGuard sets or unsets one variable for its scope, and ResetForTests clears the
+ * call, be it an override (an empty one included) or the path under the home directory, also when
+ * threads race to make that call. EnvironmentGuard sets or unsets one variable for its scope, and
+ * ResetForTests clears the
  * remembered config directory between cases.
  */
 #include "Morvantel.Cli.Core/PathHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +33,28 @@
 std::string PasswdHome() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// The config directory expected under a home directory; a trailing slash is not doubled.
+std::string ConfigUnder(const std::string& home) {
+  const bool endsWithSlash = !home.empty() && home.back() == '/';
+  return home + (endsWithSlash ? "" : "/") + ".config/morvantel";
+}
+
+// Calls ConfigDir from eight threads that are let go together, and returns what each one got.
+std::vector<std::string> ConfigDirsOfRacingThreads() {
+  std::vector<std::string> results(8);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (std::string& result : results) {
+    threads.emplace_back([&go, &result] {
+      while (!go) std::this_thread::yield();
+      result = PathHelpers::ConfigDir();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 // Leading blanks, drive letters, backslash paths and relative values all fall back. A value
@@ -63,6 +90,11 @@
   EXPECT_EQ(PathHelpers::HomeDirectory(), "/first");
   home.Set("/second");
   EXPECT_EQ(PathHelpers::HomeDirectory(), "/second");
+  // The last good HOME is not kept once the variable is gone.
+  home.Set(std::nullopt);
+  EXPECT_EQ(PathHelpers::HomeDirectory(), PasswdHome());
+  home.Set("/first");
+  EXPECT_EQ(PathHelpers::HomeDirectory(), "/first");
 }
 
 class PathHelpersConfigDir : public ::testing::Test {
@@ -82,6 +114,11 @@
     EnvironmentGuard home("HOME", "/home/ignored");
     EnvironmentGuard dir("MORVANTEL_CONFIG_DIR", value);
     EXPECT_EQ(PathHelpers::ConfigDir(), value);
+    // The first value stays, even an empty one, which must not pass for "not computed yet".
+    dir.Set("/elsewhere");
+    EXPECT_EQ(PathHelpers::ConfigDir(), value) << "after the override changed";
+    dir.Set(std::nullopt);
+    EXPECT_EQ(PathHelpers::ConfigDir(), value) << "after the override was unset";
   }
 }
 
@@ -91,11 +128,17 @@
   // A trailing slash in HOME is not doubled: "/home/u/" gives "/home/u/.config/morvantel".
   EXPECT_EQ(PathHelpers::ConfigDir(), "/home/u/.config/morvantel");
   PathHelpers::ResetForTests();
-  home.Set("relative");
-  // A relative HOME falls back to the passwd home, and a separator is added only when that home is
-  // not "/". For example, "/" gives "/.config/morvantel" and "/home/x" gives
-  // "/home/x/.config/morvantel".
-  EXPECT_EQ(PathHelpers::ConfigDir(), PasswdHome() + (PasswdHome() == "/" ? "" : "/") + ".config/morvantel");
+  home.Set("/");
+  EXPECT_EQ(PathHelpers::ConfigDir(), "/.config/morvantel");
+  // An unset, empty or relative HOME falls back to the passwd home, joined by the same rule: "/"
+  // gives "/.config/morvantel", and "/home/x" and "/home/x/" both give "/home/x/.config/morvantel".
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+  for (const auto& value : unusable) {
+    PathHelpers::ResetForTests();
+    home.Set(value);
+    EXPECT_EQ(PathHelpers::ConfigDir(), ConfigUnder(PasswdHome()))
+        << "HOME=" << value.value_or("(unset)");
+  }
 }
 
 TEST_F(PathHelpersConfigDir, IsFixedByTheFirstCall) {
@@ -107,6 +150,26 @@
   EXPECT_EQ(PathHelpers::ConfigDir(), "/home/first/.config/morvantel");
   // HomeDirectory still follows HOME while ConfigDir stays fixed.
   EXPECT_EQ(PathHelpers::HomeDirectory(), "/home/second");
+  // After a reset the next call reads the environment again, and its result is fixed in turn.
+  PathHelpers::ResetForTests();
+  EXPECT_EQ(PathHelpers::ConfigDir(), "/elsewhere");
+  dir.Set(std::nullopt);
+  EXPECT_EQ(PathHelpers::ConfigDir(), "/elsewhere");
+}
+
+TEST_F(PathHelpersConfigDir, IsTheSameForThreadsThatRaceToTheFirstCall) {
+  EnvironmentGuard dir("MORVANTEL_CONFIG_DIR", std::nullopt);
+  EnvironmentGuard home("HOME", "/home/first");
+  const std::vector<std::string> expected(8, "/home/first/.config/morvantel");
+  // One race seldom interleaves badly, hence the rounds. HOME changes only between races, because
+  // setenv must not run while another thread reads the environment.
+  for (int round = 0; round < 50; ++round) {
+    PathHelpers::ResetForTests();
+    home.Set("/home/first");
+    EXPECT_EQ(ConfigDirsOfRacingThreads(), expected);
+    home.Set("/home/second");
+    EXPECT_EQ(ConfigDirsOfRacingThreads(), expected);
+  }
 }
 
 }  // namespace
